The preview window does not come back properly when it leaves the maximised size. If the user has resized it by its left or top border, it returns at the old position. If the user has dragged it by the title bar, it can return one step short of where it was dropped. If a maximised window has been dragged away, its normal size is lost and restoring gives a screen-sized window. Restoring should bring back the position and the normal size that the user last left, because otherwise the window has to be arranged again by hand.

The window decides for itself whether it is maximised. `resizeDlg()` asks `isMaximised()`, then either fills the available area of the screen or returns to `_normalGeometry`. The restore is therefore only as good as that rectangle. It is updated in two places, `event()` while a border is dragged and `eventFilter()` while the title bar is dragged, and both can store something the user did not leave.

The first fault is in `event()`. On a `Resize` during a border drag it calls `_normalGeometry.setSize(size())`, so the old top left corner stays. That is right for the right and bottom borders, but the left and top borders also move the window. Take a remembered rectangle at (510, 230) of 900 x 580, with the left border pulled 100 pixels to the left. The window is now at (410, 230) and measures 1000 x 580, but the present code remembers (510, 230) with 1000 x 580. After maximising and restoring, the window sits 100 pixels too far to the right.

Storing `geometry()` on `Resize` alone is not enough. When the window system changes both position and size, Qt can deliver the resize before the move, so `geometry()` may still hold the old corner at that moment. I therefore handle `QEvent::Move` in the same branch, still only while `borderDrag()` is true. Whichever event comes last then leaves the full rectangle behind, and the example gives (410, 230) with 1000 x 580.

Listening to `Move` has a consequence for `resizeDlg()`. It currently calls `move()` and then `resize()`, so between the two calls the window has the new corner and the old size. If `borderDrag()` were still true then, the `Move` branch could store that mixture, and the restore would go on to read its size from it. A single `setGeometry()` avoids the intermediate state. When maximising, the events see a window that is already maximised and are skipped. When restoring, they see the rectangle that is already remembered. The final geometry is the same as with the two separate calls.

The second fault is in `eventFilter()`. An event filter runs before the watched object handles the event, and it is the title bar that moves the window while it is dragged. So on each `MouseMove` the filter stores the geometry from before that step, and the last step of a drag is never stored. If the last mouse move takes the window from x = 300 to x = 320, `_normalGeometry` keeps 300. I also take the geometry on `MouseButtonRelease`, when the last step has been made. A plain click on the title bar of a window that is not maximised then stores its current geometry too, which is what a later restore should use.

The third fault is the most visible one. Suppose the available area is 1920 x 1040 at (0, 0) and the maximised window is dragged down by 40 pixels. The first mouse move is skipped, because the window is still maximised when the filter runs. After that step the geometry no longer equals the available area, so the next one stores the whole rectangle, and `_normalGeometry` becomes screen-sized. The button then maximises the window, and the following press restores it to 1920 x 1040 at (0, 40). The 900 x 580 from before is gone.

For this case I want to keep the remembered size and take only the new position. A small helper, `geometryToRestore()`, does that: if the current size equals the available size of a screen, it combines the current corner with the remembered size, and otherwise it returns the current geometry. The example then remembers (0, 40) with 900 x 580. I compare with every screen rather than with `screen()`, because the drag may end on a second monitor with a different available area. Both places use the helper, so they follow one rule.

I considered making the title bar undraggable while the window is maximised. That would take away something the user can do today, and it is not needed to keep the size. I also considered updating only the position on every title bar drag. However, a window resized by other means than its border would then lose that size, which the present code does pick up during a drag.

One ambiguity remains. A window that the user sizes by hand to exactly a screen's available size, but at another position, keeps its earlier size for restoring. It cannot be told apart from a maximised window that was dragged away, and such an exact match is unlikely. The button's picture after dragging a maximised window away stays as it is, since only the remembered rectangle decides what a restore brings back.

Tests should pin down the title bar cases with events sent to the bar. One moves the window after the last `MouseMove`, sends a release, calls `resizeDlg()` twice and expects the final position. Another maximises, moves the window away, sends a `MouseMove` and expects the earlier size after two more calls. A left border resize should restore both corner and size, although simulating it probably depends on how `FramelessResizer` can be driven in a test.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +73,21 @@
                           "QToolButton:hover{border-image:url(%1hover.png);}"
                           "QToolButton:pressed{border-image:url(%1pressed.png);}")
         .arg(base);
+}
+
+// The geometry to come back to from the maximised size, after the user has moved or resized the
+// window to "current".
+QRect geometryToRestore(const QRect &remembered, const QRect &current)
+{
+    // A maximised window that is dragged away still has the size of the available area. Only its
+    // position is new then: with 900 x 580 remembered, 1920 x 1040 at (0, 40) gives 900 x 580 at
+    // (0, 40). Every screen is compared, because the drag may end on another one.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        if (current.size() == each->availableSize())
+            return QRect(current.topLeft(), remembered.size());
+    }
+    return current;
 }
 
 // The folder part as the local-edit table stores it.
@@ -263,13 +279,12 @@
     if (isMaximised()) {
         // _normalGeometry is kept up to date by event() during border resizing and by
         // eventFilter() during title bar moves.
-        move(_normalGeometry.topLeft());
-        resize(_normalGeometry.size());
+        // Position and size are set in one call, here and below, so that event() never sees the
+        // new position together with the old size.
+        setGeometry(_normalGeometry);
         _titleBar->ui->maximizeButton->setStyleSheet(windowButtonStyle(QStringLiteral("icon_max")));
     } else {
-        const QRect available = shown->availableGeometry();
-        move(available.topLeft());
-        resize(available.size());
+        setGeometry(shown->availableGeometry());
         _titleBar->ui->maximizeButton->setStyleSheet(windowButtonStyle(QStringLiteral("icon_restore")));
     }
     // Skipped while an animation plays, because setting a pixmap would take the movie off the
@@ -486,11 +501,14 @@
 bool FilePreviewDialog::event(QEvent *event)
 {
     const bool handled = BaseDialog::event(event);
-    // borderDrag() separates the user's resizing from the resize() calls in resizeDlg(), which
-    // must not overwrite the size to restore.
-    if (event->type() == QEvent::Resize && _resizer->borderDrag() && !isMaximised()) {
-        // Resized by its border: restore comes back to this size.
-        _normalGeometry.setSize(size());
+    // borderDrag() separates the user's resizing from the setGeometry() calls in resizeDlg(),
+    // which must not overwrite the geometry to restore.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && _resizer->borderDrag()
+        && !isMaximised()) {
+        // Resized by its border: restore comes back to this geometry. The left and top borders
+        // move the window as well, and the move may be reported after the resize, so both events
+        // are taken.
+        _normalGeometry = geometryToRestore(_normalGeometry, geometry());
         update();
     } else if (event->type() == QEvent::Close) {
         // Replies that arrive from now on, and a retry already under way, change nothing.
@@ -510,10 +528,13 @@
         if (event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             resizeDlg();
-        } else if (event->type() == QEvent::MouseMove && !isMaximised()) {
-            // Remembers the position while the window is dragged. When maximised this is skipped,
-            // or restore would come back to the full screen area.
-            _normalGeometry = geometry();
+        } else if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+                   && !isMaximised()) {
+            // Remembers the position while the window is dragged. This runs before the title bar
+            // handles the event, so a mouse move gives the position before its own step, and the
+            // release gives the final one. When maximised this is skipped, or restore would come
+            // back to the corner of the full screen area.
+            _normalGeometry = geometryToRestore(_normalGeometry, geometry());
         }
     }
     return BaseDialog::eventFilter(watched, event);
